A Unix socket, or a device node with no device behind it, is reported today as an unreadable file with the reason "No such device or address". Report these as not being a regular file, without that misleading reason, so that users learn what is wrong.

When `open` fails, the present code maps `ENOENT` and `ENOTDIR` to `Missing`, `EISDIR` to `NotAFile`, and any other error to `Unreadable`. Linux refuses to open a socket through its path and sets `ENXIO`, so a socket ends up as `Unreadable`. The header promises something else: its comment on `NotAFile` names a folder, a FIFO, a device or a socket. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`.

The error number alone is enough to decide this. For a read-only open, `ENXIO` and `ENODEV` point to a special file and not to a regular file that happens to be unreadable. I could call `stat` on the path after the failure, but that would be a second lookup, and the name might lead to something else by then. The header stresses that the file is opened once and checked through the same handle, so I prefer not to add a second lookup by path. Two more errors would make the nested conditional hard to read, so the mapping moves into a small helper, `problemFromOpen`.

The reason text needs care as well. The header describes `systemReason` as the system's words for an `Unreadable` file, and "No such device or address" next to "is not a regular file" would only confuse. I therefore leave it empty whenever a failed open yields `NotAFile`. This also covers `EISDIR`, although a read-only open of a folder normally succeeds and does not reach this branch. `Missing` keeps the reason it gets today.

For a path that names a socket, the present lines give `Unreadable` with "No such device or address", and the new lines give `NotAFile` with an empty `systemReason`. A file without read permission fails with `EACCES` and gives `Unreadable` with "Permission denied" both before and after. A test should bind a Unix socket in a temporary folder and check both fields, and also check that a missing name still gives `Missing`.

@@ -12,6 +12,15 @@
 namespace brambleton {
 
 namespace {
+
+// The problem behind an `open` that failed with `error`. A socket cannot be opened by its path
+// (ENXIO), nor can a device node with no device behind it (ENXIO or ENODEV): something is there,
+// but it is not a regular file.
+FileProblem problemFromOpen(int error) noexcept {
+    if (error == ENOENT || error == ENOTDIR) return FileProblem::Missing;
+    if (error == EISDIR || error == ENXIO || error == ENODEV) return FileProblem::NotAFile;
+    return FileProblem::Unreadable;
+}
 
 // Reads the open file to its end, into `out.text` when it holds at most `limit` bytes. Reads
 // to the end rather than trusting the size `fstat` gave: a file that grows while it is read
@@ -48,10 +57,11 @@
     SmallFile out;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        out.problem = (errno == ENOENT || errno == ENOTDIR) ? FileProblem::Missing
-                      : errno == EISDIR                     ? FileProblem::NotAFile
-                                                            : FileProblem::Unreadable;
-        out.systemReason = std::generic_category().message(errno);
+        out.problem = problemFromOpen(errno);
+        // "No such device or address" would only mislead about a socket.
+        if (out.problem != FileProblem::NotAFile) {
+            out.systemReason = std::generic_category().message(errno);
+        }
         return out;
     }
     struct stat info {};
